The reply tests check a table that overflows its data area once, and how the continuation after it joins the rows already read. A walk stops after a fixed number of rows, so a long table overflows several times, and the held-row test never plays more than one continuation. A row lost or shown twice at the second overflow would go unnoticed. Please cover tables that overflow twice: when every continuation is answered, when the second cannot be posted, and when the second gets no answer. The one-overflow cases must stay as strict as they are.

The held-row test builds its replies by hand. It posts a first reply with the full-data-area code under `kFirstId`, holding ifIndex 1, 2 and 3, waits until the popup renders "Total: 2", and then posts one continuation under `kFirstId + 1` with code 0. After that it compares the total and looks for each ifMtu exactly once. The case struct has a single `continuation` field, so no case can describe a table that comes in more than two data areas.

That limit matters because of what happens at an overflow. The last row of a full data area is held back, and the continuation either brings it again or starts after it. The dialog has to decide that anew at each overflow, with a new held row each time. A dialog that handled only the first held row correctly, or that compared the next data area with an outdated one, would pass both present cases and still lose or repeat a row further down the table.

Two overflows are not an exotic situation. `varpack.h` gives a walk's data area room for 128 rows and says that a walk stops with status 58 after one less. A table of a few hundred rows therefore goes through the overflow path repeatedly, and the second pass is the first one that starts with rows left over from an earlier continuation.

The natural description of such a table is a list of data areas, so I introduce `Pages`, a vector of row vectors, next to `Row`. I let ifIndex count from 1 without a gap. The ifIndex of a page's last row is then also the number of rows read so far, and one less is the number that is shown while that last row is held back. This saves keeping a separate expected total for each intermediate step.

Playing the pages belongs in the fixture, as `PostPages`. It posts every page but the last with the full-data-area code, each under the next request id, and waits for the matching total before going on. The wait is the one the present test already does for its first page, with the same limit of five seconds. The next reply must not be posted before the dialog has asked for it, because a reply under an id that is not pending would probably be dropped as stale.

The last page is different, because each test wants something else from it. The held-row test ends the table with code 0, while the failure cases end with another full data area whose continuation goes wrong. `PostPages` therefore takes the code of the last page and whether its block can be reposted, and it returns without waiting for that page. The caller then waits for what it is about: Validate enabled again, or a red status box.

I considered simply adding a second continuation field to the case struct and posting it when it is not empty. That would leave the posting code tied to a fixed number of steps and would need a second copy for the failure cases. A list handles one overflow and two with the same loop, and the two existing cases become two-page tables without losing a check.

Take the existing case in which the continuation starts after the held row. Under the present lines the test posts rows 1 to 3, waits for "Total: 2", posts rows 4 and 5 and expects "Total: 5". Under the new lines its pages are {1, 2, 3} and {4, 5}: `PostPages` computes 3 - 1, waits for the same "Total: 2", and posts the second page under id 2 with code 0. The ids, codes, rows and expectations are the same as before.

Now take a table in which each continuation starts again at the held row, with pages {1, 2, 3}, {3, 4} and {4, 5}. The present struct cannot express it. With the list, the test waits for "Total: 2" after the first page and for "Total: 3" after the second, because row 4 is then held back. The final page goes out under id 3, and the test expects "Total: 5" with 1500, 1501, 9000, 1400 and 1300 once each. If row 3 were repeated, the wait for "Total: 3" would already fail, and the message would name the page.

The counterpart starts after each held row, with pages {1, 2}, {3, 4} and {5}. Its intermediate totals are 1 and 3, and it ends at 5 as well. Here the danger is the opposite one: a dialog that always drops the held row would lose rows 2 and 4. I keep both tables at five rows, the most that the present test already looks for in the rendering, so I do not depend on how a longer grid is rendered.

The failure side needs its own test, because a broken second continuation must still bring the held row back. I play both kinds of second page, one that starts at the held row and one that starts after it. Each is combined with a block that cannot be reposted and with one that can but is never answered. All four cases must end with four rows, Validate enabled and no "Get more info" left in the rendering.

For the block that cannot be reposted I expect " Error(11)" within one second, since nothing is pending and no time-out should be involved. 11 is `kStSendRefused`, the status that a refused send carries. For the unanswered continuation I only require the box to turn red within the default limit of `WaitRed` and do not pin its text, because the point of that case is the rows that stay. The error of a first continuation probably has its own tests already, and I leave them as they are.

The check that the total is right and each ifMtu shows once moves out of the held-row test into `ExpectEachRowOnce`, so that both tests make the same strict comparison. Its conditions and failure texts do not change. The full-data-area code gets a name in the fixture, `kDataAreaFull`, since both the helper and the new test need it. The comment at the top of the file says that a failed continuation may be the first or a later one.

One assumption remains: each successful repost has to take exactly the next request id. The present test relies on that for id 2, and the comment on `kFirstId` says that the agent object numbers its requests from 1, so id 3 for the second continuation follows. `PostPages` uses a fatal assertion for its waits, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that is not read ends the test there instead of causing misleading failures afterwards.

@@ -1,6 +1,7 @@
 // The table dialog's failure paths: requests that never leave (the factor
 // request, the table request after it, the first request, the second list, a
-// continuation after a full data area), error replies of a continuation,
+// continuation after a full data area, the first or a later one), error
+// replies of a continuation,
 // replies still queued when the dialog goes, the band font and a tab file
 // that cannot be written. GRIDPOP runs as a program against an agent that
 // never answers; the replies a real agent would give are built here and
@@ -88,6 +89,9 @@
 
 // One row of a built reply: ifIndex and ifMtu.
 using Row = std::pair<LONG, LONG>;
+// The rows of each data area of one table, in the order they come. ifIndex
+// counts from 1 without a gap: the last one read is the number of rows so far.
+using Pages = std::vector<std::vector<Row>>;
 
 // A table reply as the agent object hands it on: a range walk HPD of ifIndex
 // and ifMtu holding `rows`. Built in the running task.
@@ -240,6 +244,35 @@
     });
     EXPECT_TRUE(posted->hpd) << "no HPD was built";
     return *posted;
+  }
+
+  // The code of a reply whose data area is full: more rows are to be asked for.
+  static constexpr WORD kDataAreaFull = WORD((translator::kStDataAreaFull << 8) | kAgentXltrErr);
+
+  // Answers the popup's table request with `pages`: each one but the last is
+  // full, and the next one answers the continuation it made the dialog post.
+  // The last page comes with `lastCode`; reading it is not waited for.
+  static void PostPages(HWND popup, const Pages& pages, WORD lastCode, bool lastReadyForRepost = true) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      PostReply(popup, gridpop::kValidateMessage, kDataAreaFull, WORD(kFirstId + i), pages[i]);
+      // Read once every row but the one held back is counted.
+      const std::string total = "Total: " + std::to_string(pages[i].back().first - 1);
+      ASSERT_TRUE(PumpUntil([&] { return Rendering(popup).find(total) != std::string::npos; },
+                            std::chrono::seconds(5)))
+          << "no \"" << total << "\" after page " << i + 1;
+    }
+    PostReply(popup, gridpop::kValidateMessage, lastCode, WORD(kFirstId + pages.size() - 1), pages.back(),
+              lastReadyForRepost);
+  }
+  // The popup counts as many rows as `mtus` has and shows each of them once.
+  static void ExpectEachRowOnce(HWND popup, const std::vector<std::string>& mtus) {
+    const std::string rendering = Rendering(popup);
+    EXPECT_NE(rendering.find("Total: " + std::to_string(mtus.size())), std::string::npos) << rendering;
+    for (const std::string& mtu : mtus) {
+      const std::size_t first = rendering.find("| " + mtu + " ");
+      EXPECT_NE(first, std::string::npos) << mtu << "\n" << rendering;
+      EXPECT_EQ(rendering.find("| " + mtu + " ", first + 1), std::string::npos) << mtu << " twice\n" << rendering;
+    }
   }
 
   // The agent object numbers its requests from 1; with the AIDs given nothing
@@ -387,17 +420,21 @@
   EXPECT_NE(rendering.find("9000"), std::string::npos) << rendering;
 }
 
-// The row held back at an overflow comes again only when the continuation
-// starts at it (a ranged walk); one that starts after it (a table indexed by a
-// tail) loses no row, and none shows twice either way.
-TEST_F(TblDlgReply, HeldRowIsDroppedOnlyWhenTheContinuationBringsItAgain) {
+// A second overflow whose continuation cannot be posted, or is never answered:
+// the box turns red and the rows of both data areas stay, the one held back
+// last included.
+TEST_F(TblDlgReply, SecondOverflowEndingInAnErrorKeepsEveryRow) {
+  const Pages fromHeldRow = {{{1, 1500}, {2, 1501}, {3, 9000}}, {{3, 9000}, {4, 1400}}};
+  const Pages afterHeldRow = {{{1, 1500}, {2, 1501}}, {{3, 9000}, {4, 1400}}};
   struct Case {
     const char* name;
-    std::vector<Row> continuation;
-    std::vector<std::string> mtus;
+    Pages pages;
+    bool readyForRepost;
   } cases[] = {
-      {"starts again at the held row", {{3, 9000}, {4, 1400}}, {"1500", "1501", "9000", "1400"}},
-      {"starts after the held row", {{4, 1400}, {5, 1300}}, {"1500", "1501", "9000", "1400", "1300"}},
+      {"not posted, second page from the held row", fromHeldRow, false},
+      {"not posted, second page after the held row", afterHeldRow, false},
+      {"not answered, second page from the held row", fromHeldRow, true},
+      {"not answered, second page after the held row", afterHeldRow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,19 +443,50 @@
     gridpop::vRegisterGridPopProgram();
     HWND popup = Open("Mtu");
     ASSERT_TRUE(popup);
-    const WORD full = WORD((translator::kStDataAreaFull << 8) | kAgentXltrErr);
-    PostReply(popup, gridpop::kValidateMessage, full, kFirstId, {{1, 1500}, {2, 1501}, {3, 9000}});
-    ASSERT_TRUE(PumpUntil([&] { return Rendering(popup).find("Total: 2") != std::string::npos; },
-                          std::chrono::seconds(5)));
-    PostReply(popup, gridpop::kValidateMessage, 0, WORD(kFirstId + 1), c.continuation);
+    ASSERT_NO_FATAL_FAILURE(PostPages(popup, c.pages, kDataAreaFull, c.readyForRepost));
+    if (c.readyForRepost) {
+      WaitRed(popup);
+    } else {
+      EXPECT_EQ(WaitRed(popup, std::chrono::seconds(1)), " Error(11)");
+    }
+    EXPECT_TRUE(ValidateEnabled(popup));
+    ExpectEachRowOnce(popup, {"1500", "1501", "9000", "1400"});
+    EXPECT_EQ(Rendering(popup).find("Get more info"), std::string::npos);
+  }
+}
+
+// The row held back at an overflow comes again only when the continuation
+// starts at it (a ranged walk); one that starts after it (a table indexed by a
+// tail) loses no row, and none shows twice either way.
+TEST_F(TblDlgReply, HeldRowIsDroppedOnlyWhenTheContinuationBringsItAgain) {
+  struct Case {
+    const char* name;
+    Pages pages;
+    std::vector<std::string> mtus;
+  } cases[] = {
+      {"starts again at the held row",
+       {{{1, 1500}, {2, 1501}, {3, 9000}}, {{3, 9000}, {4, 1400}}},
+       {"1500", "1501", "9000", "1400"}},
+      {"starts after the held row",
+       {{{1, 1500}, {2, 1501}, {3, 9000}}, {{4, 1400}, {5, 1300}}},
+       {"1500", "1501", "9000", "1400", "1300"}},
+      {"starts again at each of two held rows",
+       {{{1, 1500}, {2, 1501}, {3, 9000}}, {{3, 9000}, {4, 1400}}, {{4, 1400}, {5, 1300}}},
+       {"1500", "1501", "9000", "1400", "1300"}},
+      {"starts after each of two held rows",
+       {{{1, 1500}, {2, 1501}}, {{3, 9000}, {4, 1400}}, {{5, 1300}}},
+       {"1500", "1501", "9000", "1400", "1300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndProgram();
+    win::testing::ResetDesktop();
+    gridpop::vRegisterGridPopProgram();
+    HWND popup = Open("Mtu");
+    ASSERT_TRUE(popup);
+    ASSERT_NO_FATAL_FAILURE(PostPages(popup, c.pages, 0));
     ASSERT_TRUE(PumpUntil([&] { return ValidateEnabled(popup); }, std::chrono::seconds(5)));
-    const std::string rendering = Rendering(popup);
-    EXPECT_NE(rendering.find("Total: " + std::to_string(c.mtus.size())), std::string::npos) << rendering;
-    for (const std::string& mtu : c.mtus) {
-      const std::size_t first = rendering.find("| " + mtu + " ");
-      EXPECT_NE(first, std::string::npos) << mtu << "\n" << rendering;
-      EXPECT_EQ(rendering.find("| " + mtu + " ", first + 1), std::string::npos) << mtu << " twice\n" << rendering;
-    }
+    ExpectEachRowOnce(popup, c.mtus);
   }
 }
 
